When a check fails partway through one of these window tests, the test returns before its last line, so the binder is destroyed while the main window still shows it. A single failure can then bring further trouble that hides the real one. The window should let go of its binder however a test ends.

Coverage of changing binders is also thin, since the pane is only ever switched to an empty one. Please also cover two binders that both have beneficiaries: the pane lists those of the binder shown, a drop lands in that binder alone, and switching back shows the first one again.

All three tests start the same way: a QTemporaryDir, a ZVNAppsPreferences over its "prefs" path, a window from createMainWindow, and then a ZVNDocument on the stack. The document is declared after the window, so C++ destroys it first. The comment above the class says so, and gives that as the reason why each test ends by calling setDocument(nullptr) while its documents still exist.

That last line is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so anything after the failing check does not run. The detaching call stands at the very end, which means it runs only when every earlier check has passed. The situation the comment warns about therefore arises exactly when a test has something to report.

Take the drag test and suppose that the list refuses the enter event. Under the present lines QVERIFY(enter.isAccepted()) returns at once, document is destroyed, and the window is then destroyed while it was last given &document. If instead the checks pass up to the switch to other and the row count is wrong there, the same happens to other. The window controller keeps a guard on its document, so a crash is not certain. Still, the panes and lists below it probably rely on being told, and I do not want a failing test to depend on that.

The remedy is to tie the detaching to a destructor. I put the folder, the preferences, the window and the binders into one fixture object, MainWindowWithBinders, whose destructor calls setDocument(nullptr) on the window's controller. A destructor body runs before the members are destroyed, so the window lets go while every binder is still alive. With the refused enter event, the early return now destroys the fixture, the window is detached, and only then do the binders, the window, the preferences and the folder go, in that order.

A smaller alternative would be a scope guard in each test that makes the same call. It would mend the early return, but it would have to be repeated in each test and placed correctly relative to every document, including a second one declared further down. A guard created near the top runs after a document declared below it has already been destroyed, which is the very mistake I want to rule out. Letting the fixture own the binders removes the question of order from the tests.

QTest's own init() and cleanup() slots are another option, since cleanup() also runs after a failed test. They would turn the window and the documents into members of the test class that have to be rebuilt by hand each time. A local object keeps each test self-contained, as the tests are now, and its constructor preserves the present order: first the folder, then the preferences, then the window. The order matters because the preferences must outlive the window.

The binders are held as a vector of unique_ptr. The drag test opens a second binder after the first, and a reference returned by addBinder has to stay valid when the vector grows. Moving a unique_ptr does not move the document it points to, so document and other can both be plain references in the test. addBinder also sets the file URL inside the temporary folder. The own accounts test can therefore take its path from document.fileURL() instead of building it separately.

Two more pieces belong in the fixture because the new test needs them as well. One makes a BenGroup, adds it to the binder and moves the named beneficiaries into it, which two tests do by hand today. The beneficiaries have to be in the binder already, because the helper looks them up by name, so I say that in its comment.

The other piece is the simulated drag: the mime data of an outline row, a QDragEnterEvent and a QDropEvent, all sent to the viewport of the current payments table. I keep its four checks as separate QVERIFY calls rather than folding them into one bool, so a failure still says whether the mime data, the list, the enter event or the drop was at fault. The cost is that QVERIFY in a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it answers true; otherwise the test would go on to count payments that the drop may never have made.

The second gap concerns what the tests say about changing binders. The drag test switches to Firm.ZVda, which has no beneficiaries, and expects a row count of 0 and the empty hint. A pane that merely cleared itself on every change of binder, and never read the new one, would satisfy that. Nothing there shows a second binder with rows of its own, or a return to the first.

The new test uses two filled binders. Home holds Rent and no group; Firm holds Paper in the group Office, and Courier in no group. With Home shown, the outline has 1 row, Rent. After setDocument(&firm) it has 2 rows, Office and then Courier, because a group comes before an unfiled beneficiary, as the drag test already establishes with its own group. A pane that only emptied itself would give 0 here and fail.

Courier is then dragged onto the current payments list while Firm is shown. I expect exactly one current payment in Firm, named Courier and carrying its account, and none in Home. The check on Home is the important half, since it would catch a drop that went to the binder shown earlier. Courier has an IBAN and is a PaymentCH like Rent in the drag test, so the only new things about the drop are that its row is unfiled and that another binder was shown before.

Switching back to Home must show 1 row again, Rent, and the payments table must go from 1 row to 0, because Home received nothing. I wait for the table counts with QTRY_COMPARE, as the drag test does for its own row count, since the list may catch up on a later turn of the event loop. Firm must still hold its payment once it is no longer shown, so I check that last.

Nothing that the existing tests verify should become weaker. The explicit setDocument(nullptr) calls at their ends give way to the destructor, and the own accounts test still closes its alert first, so the alert is gone before the binder is taken away. Because window becomes a plain pointer taken from the fixture, the calls that wait for it to be exposed or active take it directly. The new code needs vector, and I include memory beside it because the file already relies on unique_ptr and make_shared.

@@ -28,11 +28,82 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <memory>
+#include <vector>
+
 using namespace panestest;
 
-// Each test builds a main window over preferences in a temporary folder, and documents of its own.
-// These are declared after the window and so destroyed before it, which is why each test ends by
-// detaching them with setDocument(nullptr) while they still exist.
+namespace {
+
+// A main window over preferences in a temporary folder, with the binders a test shows in it. The binders
+// are declared after the window and so destroyed before it, which is why the destructor detaches the one
+// shown while it still exists; it does so too when a failed check ends the test early.
+struct MainWindowWithBinders
+{
+    MainWindowWithBinders()
+        : preferences(folder.filePath(QStringLiteral("prefs"))),
+          window(ZVNWindowController::createMainWindow(preferences))
+    {
+    }
+    ~MainWindowWithBinders() { window->controller()->setDocument(nullptr); }
+
+    // An empty binder bound to this file name in the folder, owned here and not shown yet.
+    ZVNDocument& addBinder(const QString& fileName)
+    {
+        binders.push_back(std::make_unique<ZVNDocument>());
+        binders.back()->setFileURL(folder.filePath(fileName));
+        return *binders.back();
+    }
+
+    // Makes a group and moves the beneficiaries of these names, already in the binder, into it.
+    static void addGroup(ZVNDocument& binder, const QString& groupName, const QStringList& members)
+    {
+        auto group = std::make_shared<BenGroup>();
+        group->setGroupName(groupName);
+        ZVNData& data = binder.zvnData();
+        data.addBenGroup(group);
+        for (const QString& member : members)
+            data.moveBeneficiaryIntoBenGroup(data.beneficiaryWithName(member), groupName);
+    }
+
+    PaymentsTableView* currentPaymentsList() const
+    {
+        return qobject_cast<PaymentsTableView*>(window->controller()->currentPaymentsVC());
+    }
+
+    // Drags a row of the pane's outline onto the current payments list. A failed check returns from here
+    // only, so the caller asks QTest::currentTestFailed() afterwards.
+    void dragToCurrentPayments(const QModelIndex& row)
+    {
+        // mimeData() returns a new object that belongs to the caller; a QDrag would take it over,
+        // but none runs here.
+        std::unique_ptr<QMimeData> dragged(row.model()->mimeData({row}));
+        QVERIFY(dragged);
+        PaymentsTableView* list = currentPaymentsList();
+        QVERIFY(list);
+        // An item view takes drag and drop events on its viewport, so they are sent there and not
+        // to the view.
+        QWidget* target = list->tableView()->viewport();
+        const QPointF where(10, 10);
+        // The events are built by hand, since a real drag would need its own event loop and a
+        // moving mouse. sendEvent() delivers at once, so isAccepted() can be read on the next
+        // line; the enter event comes first, as in a real drag.
+        QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(where, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        QVERIFY(drop.isAccepted());
+    }
+
+    QTemporaryDir folder;
+    ZVNAppsPreferences preferences;
+    std::unique_ptr<ZVNWindow> window;
+    std::vector<std::unique_ptr<ZVNDocument>> binders;
+};
+
+} // namespace
+
 class BenDrawerInWindow : public QObject
 {
     Q_OBJECT
@@ -40,11 +111,9 @@
 private slots:
     void dragOfABeneficiaryMakesACurrentPayment()
     {
-        QTemporaryDir folder;
-        ZVNAppsPreferences preferences(folder.filePath(QStringLiteral("prefs")));
-        std::unique_ptr<ZVNWindow> window = ZVNWindowController::createMainWindow(preferences);
-        ZVNDocument document;
-        document.setFileURL(folder.filePath(QStringLiteral("Home.ZVda")));
+        MainWindowWithBinders fixture;
+        ZVNWindow* window = fixture.window.get();
+        ZVNDocument& document = fixture.addBinder(QStringLiteral("Home.ZVda"));
         // The name in the binder, Rent, differs from the benName field, so the check on
         // beneficiary() after the drop shows which of the two is carried over as the name.
         auto rent = beneficiary(QStringLiteral("PaymentCH"), QStringLiteral("Rent"),
@@ -53,14 +122,10 @@
         document.zvnData().addToBeneficiaries(rent);
         document.zvnData().addToBeneficiaries(
             beneficiary(QStringLiteral("PaymentCH"), QStringLiteral("Gym")));
-        auto group = std::make_shared<BenGroup>();
-        group->setGroupName(QStringLiteral("Home"));
-        document.zvnData().addBenGroup(group);
-        document.zvnData().moveBeneficiaryIntoBenGroup(
-            document.zvnData().beneficiaryWithName(QStringLiteral("Rent")), QStringLiteral("Home"));
+        fixture.addGroup(document, QStringLiteral("Home"), {QStringLiteral("Rent")});
         window->controller()->setDocument(&document);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
 
         auto* pane = window->findChild<BenDrawerView*>(QStringLiteral("benDrawer"));
         QVERIFY(pane);
@@ -78,25 +143,11 @@
         const QModelIndex rentIndex = outline->model()->index(0, 0, home);
         QCOMPARE(rentIndex.data().toString(), QStringLiteral("Rent"));
 
-        // mimeData() returns a new object that belongs to the caller; a QDrag would take it over,
-        // but none runs here.
-        std::unique_ptr<QMimeData> dragged(outline->model()->mimeData({rentIndex}));
-        QVERIFY(dragged);
-        auto* list = qobject_cast<PaymentsTableView*>(window->controller()->currentPaymentsVC());
+        PaymentsTableView* list = fixture.currentPaymentsList();
         QVERIFY(list);
-        // An item view takes drag and drop events on its viewport, so they are sent there and not
-        // to the view.
-        QWidget* target = list->tableView()->viewport();
-        const QPointF where(10, 10);
-        // The events are built by hand, since a real drag would need its own event loop and a
-        // moving mouse. sendEvent() delivers at once, so isAccepted() can be read on the next
-        // line; the enter event comes first, as in a real drag.
-        QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(where, Qt::CopyAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        fixture.dragToCurrentPayments(rentIndex);
+        if (QTest::currentTestFailed())
+            return;
 
         const PaymentList current = document.currentPaymentsArray();
         QCOMPARE(current.size(), 1);
@@ -124,23 +175,66 @@
         QCOMPARE(manager->beneficiariesTable()->model()->rowCount(), 1);
 
         // Another binder in the window: the pane follows it.
-        ZVNDocument other;
-        other.setFileURL(folder.filePath(QStringLiteral("Firm.ZVda")));
+        ZVNDocument& other = fixture.addBinder(QStringLiteral("Firm.ZVda"));
         window->controller()->setDocument(&other);
         QCOMPARE(outline->model()->rowCount(), 0);
         QVERIFY(emptyHint->isVisibleTo(pane)); // an empty binder's pane says how beneficiaries come in
-        window->controller()->setDocument(nullptr);
+    }
+
+    // Two binders with beneficiaries of their own, shown in turn: the pane lists those of the binder
+    // shown, and a drop on the current payments list goes into that binder alone.
+    void paneAndDropFollowTheBinderShown()
+    {
+        MainWindowWithBinders fixture;
+        ZVNWindow* window = fixture.window.get();
+        ZVNDocument& home = fixture.addBinder(QStringLiteral("Home.ZVda"));
+        home.zvnData().addToBeneficiaries(beneficiary(QStringLiteral("PaymentCH"), QStringLiteral("Rent")));
+        ZVNDocument& firm = fixture.addBinder(QStringLiteral("Firm.ZVda"));
+        firm.zvnData().addToBeneficiaries(beneficiary(QStringLiteral("PaymentCH"), QStringLiteral("Paper")));
+        auto courier = beneficiary(QStringLiteral("PaymentCH"), QStringLiteral("Courier"));
+        courier->setBenAccount(QStringLiteral("CH9300762011623852957"));
+        firm.zvnData().addToBeneficiaries(courier);
+        fixture.addGroup(firm, QStringLiteral("Office"), {QStringLiteral("Paper")});
+        window->controller()->setDocument(&home);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        auto* pane = window->findChild<BenDrawerView*>(QStringLiteral("benDrawer"));
+        QVERIFY(pane);
+        QTreeView* outline = pane->outlineView();
+        QCOMPARE(outline->model()->rowCount(), 1);
+        QCOMPARE(outline->model()->index(0, 0).data().toString(), QStringLiteral("Rent"));
+
+        window->controller()->setDocument(&firm);
+        QCOMPARE(outline->model()->rowCount(), 2); // the group, then the unfiled beneficiary
+        QCOMPARE(outline->model()->index(0, 0).data().toString(), QStringLiteral("Office"));
+        const QModelIndex courierIndex = outline->model()->index(1, 0);
+        QCOMPARE(courierIndex.data().toString(), QStringLiteral("Courier"));
+        fixture.dragToCurrentPayments(courierIndex);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firm.currentPaymentsArray().size(), 1);
+        QCOMPARE(firm.currentPaymentsArray().first()->beneficiary(), QStringLiteral("Courier"));
+        QCOMPARE(firm.currentPaymentsArray().first()->benAccount(), QStringLiteral("CH9300762011623852957"));
+        QVERIFY(home.currentPaymentsArray().isEmpty());
+        QTRY_COMPARE(fixture.currentPaymentsList()->tableView()->model()->rowCount(), 1);
+
+        // Back to the first binder: its own beneficiary again and no payment, while the other binder
+        // keeps the one dropped into it.
+        window->controller()->setDocument(&home);
+        QCOMPARE(outline->model()->rowCount(), 1);
+        QCOMPARE(outline->model()->index(0, 0).data().toString(), QStringLiteral("Rent"));
+        QTRY_COMPARE(fixture.currentPaymentsList()->tableView()->model()->rowCount(), 0);
+        QCOMPARE(firm.currentPaymentsArray().size(), 1);
     }
 
     // The pane's search field: entering it starts from no selection and filters by the text it holds;
     // leaving it empty shows the groups again.
     void searchFieldEnteredAndLeft()
     {
-        QTemporaryDir folder;
-        ZVNAppsPreferences preferences(folder.filePath(QStringLiteral("prefs")));
-        std::unique_ptr<ZVNWindow> window = ZVNWindowController::createMainWindow(preferences);
-        ZVNDocument document;
-        document.setFileURL(folder.filePath(QStringLiteral("Home.ZVda")));
+        MainWindowWithBinders fixture;
+        ZVNWindow* window = fixture.window.get();
+        ZVNDocument& document = fixture.addBinder(QStringLiteral("Home.ZVda"));
         for (const QString name : {"Rent", "Gym", "Garage"})
             document.zvnData().addToBeneficiaries(beneficiary(QStringLiteral("PaymentCH"), name));
         window->controller()->setDocument(&document);
@@ -148,7 +242,7 @@
         // The field reacts to gaining and losing keyboard focus, and that needs an active window;
         // being exposed is not enough.
         window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QVERIFY(QTest::qWaitForWindowActive(window));
         auto* pane = window->findChild<BenDrawerView*>(QStringLiteral("benDrawer"));
         QVERIFY(pane);
         QTreeView* outline = pane->outlineView();
@@ -178,19 +272,16 @@
         outline->setFocus();
         QTRY_VERIFY(outline->hasFocus());
         QVERIFY(!pane->controller().isSearching());
-        window->controller()->setDocument(nullptr);
     }
 
     // The pane's context menu makes own accounts of the selected group's beneficiaries: the window says
     // which came in and which not, and the binder file holds them.
     void ownAccountsFromTheContextMenu()
     {
-        QTemporaryDir folder;
-        ZVNAppsPreferences preferences(folder.filePath(QStringLiteral("prefs")));
-        std::unique_ptr<ZVNWindow> window = ZVNWindowController::createMainWindow(preferences);
-        ZVNDocument document;
-        const QString path = folder.filePath(QStringLiteral("Home.ZVda"));
-        document.setFileURL(path);
+        MainWindowWithBinders fixture;
+        ZVNWindow* window = fixture.window.get();
+        ZVNDocument& document = fixture.addBinder(QStringLiteral("Home.ZVda"));
+        const QString path = document.fileURL();
         auto rent = beneficiary(QStringLiteral("PaymentCH"), QStringLiteral("Rent account"),
                                 {{QStringLiteral("benZip"), QStringLiteral("3011")},
                                  {QStringLiteral("benCity"), QStringLiteral("Bern")}});
@@ -198,17 +289,13 @@
         document.zvnData().addToBeneficiaries(rent);
         document.zvnData().addToBeneficiaries(
             beneficiary(QStringLiteral("PaymentQR"), QStringLiteral("Shop")));
-        auto group = std::make_shared<BenGroup>();
-        group->setGroupName(QStringLiteral("Home"));
-        document.zvnData().addBenGroup(group);
         // Both go into the group, so selecting its one row hands over two kinds of beneficiary:
         // one that becomes an own account and one that does not.
-        for (const QString name : {"Rent account", "Shop"})
-            document.zvnData().moveBeneficiaryIntoBenGroup(document.zvnData().beneficiaryWithName(name),
-                                                           QStringLiteral("Home"));
+        fixture.addGroup(document, QStringLiteral("Home"),
+                         {QStringLiteral("Rent account"), QStringLiteral("Shop")});
         window->controller()->setDocument(&document);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
 
         auto* pane = window->findChild<BenDrawerView*>(QStringLiteral("benDrawer"));
         QVERIFY(pane);
@@ -244,7 +331,6 @@
         QCOMPARE(saved->allMyAccountsNames(), QStringList{QStringLiteral("Rent account")});
         // The alert is a child of the window and is closed before the binder is taken away.
         alert->close();
-        window->controller()->setDocument(nullptr);
     }
 };
 
